The paper store tests repeat the same setup and the same read-back checks in three places. Each test builds its database path by hand, and each checks the reopened account in its own way: one asks whether the lists are empty, one compares them, and the perpetual document test looks at the start time but never at the balances or orders. Please have the tests share one way to get a fresh database path and one way to check start time, balances and orders together. Every existing check must stay, and the document test should cover balances and orders too.

Each of the three tests starts with the same two statements: call `fresh_temp_dir("paper")`, then append a file name and convert the result to a string. The only variation is the second test, which puts `nested` in front of `sessions.db`. `dir` is used for nothing except building `db`, so the intermediate variable and the tag are noise that a reader has to compare from test to test.

The read-back side has the same problem in a less obvious form. The first test checks `started_at()` against `std::nullopt` and then calls `empty()` on `balances()` and `orders()`. The second test compares the same three accessors with full values. The third checks only `started_at()`, although its `PaperStore` has just saved a USDT balance of 10000. All three tests ask what the account holds, but because each spells the question out separately, the third has drifted into asking less than the others.

I want two small free functions in the anonymous namespace. `fresh_db_path` returns the path as a string and takes the file name relative to the fresh directory, defaulting to `sessions.db`. `expect_account` takes a store and the expected start time, balances and orders, and makes the three comparisons. Both are called from test bodies, which matters for the first one: `fresh_temp_dir` reads the current test's info, and that is null outside a running test.

A gtest fixture is the obvious alternative, but it fits badly here. The suite is called `PaperStore`, and a fixture class of that name would collide with the class under test. Any other name would change the test names that people filter on. Plain functions leave every `TEST` line as it is. A fixture that owned an open store would also get in the way, because these tests deliberately open and close the database inside a block and reopen it after.

`fresh_db_path` has one trap. `fresh_temp_dir` removes and recreates a directory named after the tag and the running test, so a second call within the same test would delete the database that the first call led to. Each test therefore calls the helper once and keeps the result in `db`, as it does today, and the comment on the helper says so. The nested case passes `nested/sessions.db`; the path join accepts a relative path with a directory in it, so the second test still opens a file whose parent directory does not exist yet.

The checks keep their strength. For the first test, `expect_account(paper, std::nullopt, {}, {})` compares `balances()` and `orders()` with empty vectors, which holds exactly when `empty()` returns true. A start time of 0 still fails, since an optional holding 0 is not equal to `std::nullopt`. For the second test, the expected start time is 111. If the second save overwrote it with 222, the comparison would fail under the new lines just as it does under the present ones. The order of the rows also stays pinned, because vector equality is sensitive to order: USDT ahead of BTC would still fail.

The third test is where the result gets better. Suppose `put_document` wiped the balances while storing the wallet of 9997.5. Under the present lines the test passes, because the document and the start time of 111 are both right. Under the new lines `balances()` would return an empty vector where one USDT row with 10000 free and 0 used is expected, and the test fails. The store keeps balances in a table separate from the key/value facts that hold the documents, so the stricter check should hold with the program as it stands. The comment above that test mentions only the start time, so it has to mention the balances as well.

The same test also writes the replacement document out twice, once for `put_document` and once for the comparison after reopening. I would name it `latest` before the block, so that the value stored and the value expected cannot diverge through a typo. The first document, with the wallet of 10000, stays inline because it is used only once.

The cost of a shared check is that gtest reports a failure at the line inside `expect_account` and not in the test body. I accept that without adding a trace, because each test calls the function once and the failing test's name already identifies the call. `EXPECT_EQ` is non-fatal, so a wrong start time still lets the balances and orders be compared and reported in the same run.

@@ -8,9 +8,24 @@
 namespace zarno::sessions {
 namespace {
 
+// The path of `name` inside a directory made fresh for the running test. Call it once per test:
+// another call empties that directory again.
+std::string fresh_db_path(const std::string& name = "sessions.db") {
+  return (zarno::testing::fresh_temp_dir("paper") / name).string();
+}
+
+// Compares everything `store` reads back of the account itself: start time, balances and orders,
+// the rows in the order given.
+void expect_account(PaperStore& store, std::optional<std::int64_t> started_at,
+                    const std::vector<PaperBalanceRow>& balances,
+                    const std::vector<PaperOrderRow>& orders) {
+  EXPECT_EQ(store.started_at(), started_at);
+  EXPECT_EQ(store.balances(), balances);
+  EXPECT_EQ(store.orders(), orders);
+}
+
 TEST(PaperStore, OpensADatabaseWrittenBeforeItAndKeepsItsSessions) {
-  auto dir = zarno::testing::fresh_temp_dir("paper");
-  const std::string db = (dir / "sessions.db").string();
+  const std::string db = fresh_db_path();
   std::string thread;
   {
     SessionStore sessions(db);
@@ -19,9 +34,7 @@
   // Opening PaperStore on a file that SessionStore made adds what it needs and leaves the session
   // row in place. Before the first save the start time is nullopt, not 0.
   PaperStore paper(db);
-  EXPECT_EQ(paper.started_at(), std::nullopt);
-  EXPECT_TRUE(paper.balances().empty());
-  EXPECT_TRUE(paper.orders().empty());
+  expect_account(paper, std::nullopt, {}, {});
   SessionStore again(db);
   auto kept = again.get_session(thread);
   ASSERT_TRUE(kept);
@@ -29,8 +42,7 @@
 }
 
 TEST(PaperStore, SavesBalancesWholeAndOrdersByIdAcrossReopening) {
-  auto dir = zarno::testing::fresh_temp_dir("paper");
-  const std::string db = (dir / "nested" / "sessions.db").string();
+  const std::string db = fresh_db_path("nested/sessions.db");
   const PaperOrderRow first{"paper-1", "BTC/USDT", "open", 1000, Json{{"id", "paper-1"}, {"price", 59000}}};
   // Same id but a different status and record, so the second save has to update both for paper-1.
   PaperOrderRow filled = first;
@@ -45,31 +57,29 @@
     store.save({{"USDT", 9410, 0}, {"BTC", 0.50999, 0}}, {filled, second}, 222);
   }
   PaperStore store(db);
-  EXPECT_EQ(store.started_at(), std::optional<std::int64_t>(111));  // the first save
-  // BTC comes back ahead of USDT although both saves list USDT first, so the read order is not the
-  // save order.
-  EXPECT_EQ(store.balances(), (std::vector<PaperBalanceRow>{{"BTC", 0.50999, 0}, {"USDT", 9410, 0}}));
-  EXPECT_EQ(store.orders(), (std::vector<PaperOrderRow>{filled, second}));
+  // The start time is the first save's. BTC comes back ahead of USDT although both saves list USDT
+  // first, so the read order is not the save order.
+  expect_account(store, 111, {{"BTC", 0.50999, 0}, {"USDT", 9410, 0}}, {filled, second});
 }
 
-// The perpetual account's document sits beside the start time and neither
-// disturbs the other.
+// The perpetual account's document sits beside the start time and the
+// balances and disturbs neither.
 TEST(PaperStore, KeepsADocumentPerKeyBesideTheStartTime) {
-  auto dir = zarno::testing::fresh_temp_dir("paper");
-  const std::string db = (dir / "sessions.db").string();
+  const std::string db = fresh_db_path();
+  const Json latest{{"wallet", 9997.5}, {"positions", Json::array()}};
   {
     PaperStore store(db);
     EXPECT_EQ(store.document("perps/usdm"), std::nullopt);
     store.save({{"USDT", 10000, 0}}, {}, 111);
     store.put_document("perps/usdm", Json{{"wallet", 10000}});
     // A second put under the same key replaces the document, so the wallet of 10000 is gone.
-    store.put_document("perps/usdm", Json{{"wallet", 9997.5}, {"positions", Json::array()}});
+    store.put_document("perps/usdm", latest);
   }
   PaperStore store(db);
-  EXPECT_EQ(store.document("perps/usdm"), (Json{{"wallet", 9997.5}, {"positions", Json::array()}}));
+  EXPECT_EQ(store.document("perps/usdm"), latest);
   // Sharing the "perps/" prefix with a stored key is not enough to find a document.
   EXPECT_EQ(store.document("perps/coinm"), std::nullopt);
-  EXPECT_EQ(store.started_at(), std::optional<std::int64_t>(111));
+  expect_account(store, 111, {{"USDT", 10000, 0}}, {});
 }
 
 }  // namespace
